Several Windows functions misread how a system call ended. A directory listing that fails midway is returned as complete, while the root of an empty drive counts as unreadable. Creating a directory fails for an existing drive root. Long console text can vanish without trace. Raw output is accepted before it has left the stream's buffer, so a full disk goes unnoticed. Error messages shrink to a bare number when the system has no English text or the text is long. Each outcome should be reported as it really was, with the system's reason, because an archive built from a short listing silently lacks files.

The worst of these problems is in ListDirectory. Its loop runs while FindNextFileW returns nonzero, and then the handle is closed, the items are sorted and the function returns true. But FindNextFileW returns zero for two different reasons: the listing is exhausted, or reading it failed. Only GetLastError tells them apart, with ERROR_NO_MORE_FILES for the first, and the present code never asks.

Suppose a network directory holds 500 files and the connection drops after 200 of them. Today the caller gets true and 200 items, which looks the same as a directory that really has 200 files. The create command calls ListDirectory and handles false as a failure, but it has no way to suspect a short list that comes with true. With the new lines the reason is something other than ERROR_NO_MORE_FILES, so the function empties items, restores the error and returns false.

I have to read the error before FindClose, because that is another system call and may replace it. I also put it back with SetLastError afterwards, so that LastErrorText can still describe the failed read. Clearing the items is a small precaution: a partial list next to a false result invites somebody to use it.

The start of the same function has the opposite mistake. Any INVALID_HANDLE_VALUE from FindFirstFileW gives false. An ordinary empty directory still lists "." and "..", so the first find succeeds there. A drive's root has neither entry, so the root of an empty drive matches nothing and FindFirstFileW fails with ERROR_FILE_NOT_FOUND. That directory can be read perfectly well and is simply empty. A missing directory fails with ERROR_PATH_NOT_FOUND instead, so testing for the one code is enough to separate them, and a missing directory still gives false.

MakeDirectory is meant to be true when the directory exists afterwards, yet it consults GetPathKind only when the error is ERROR_ALREADY_EXISTS. For a drive root such as "D:\", CreateDirectoryA answers ERROR_ACCESS_DENIED although the directory plainly exists, so the present function returns false. The extract command calls MakeDirectory and goes on to the next item when it returns true, so extraction into a root can probably stop here for no good reason. I could add ERROR_ACCESS_DENIED to the condition, but read-only media may well answer with yet another code. Asking whether the directory is there, whatever the code, states the rule directly.

That change does not make MakeDirectory accept more kinds of path. The test is still equality with PathKind::Directory, so an existing file gives false, and so does a path that GetPathKind calls Link. What does need care is the error: GetPathKind makes its own system call, and its failure could replace the reason from CreateDirectoryA. I therefore save the first error and restore it before returning false.

Print has a quieter loss. It hands the whole text to one WriteConsoleW call and ignores both the return value and written. Older consoles have a limited buffer for such a call and reject a text that is too large, and then nothing appears at all. A call may also take fewer units than it was given, and the rest is dropped. The function returns in either case as if everything had been shown.

I want the text to go out in pieces, advancing by the count the console reports. A piece of 8192 units is 16 KB, which stays well below the limit I know of for those consoles. A text of 20000 units today depends on one call taking all of it; with the new lines it goes out as 8192, 8192 and 3616 units when each call takes what it is offered. If the last unit of a full piece is a high surrogate, the piece is one unit shorter, so a pair is not split at that boundary. A call that succeeds but reports zero units has to end the loop, or it would spin for ever.

If the console still refuses, the remaining text goes to the C stream as UTF-8 bytes through WideToUtf8. This follows what Print already does with ill-formed UTF-8, where it falls back to raw bytes. Those bytes may look wrong on a console with another code page, but a garbled tail is better than silence, and if the stream fails too, at least its error indicator is set. The flush before the console write stays, so the order of output is the same.

WriteOut compares the result of fwrite with count, but stdout is normally buffered when it is redirected. When the last block is small, fwrite only copies it to the buffer and returns the full count, and the real write happens at exit, where nobody checks it. With 100 bytes and a full disk, the present code returns true and the bytes are lost. Adding fflush to the result makes the function return false in that case. The cat command passes its data through WriteOut block by block, so the price is one flush per block, which I accept because the blocks are probably large. A separate flush at the end would be cheaper, but it would need a new call from outside this function.

The other failures are only useful if LastErrorText can explain them, and it has two gaps. It asks FormatMessageW only for US English, which a Japanese Windows may not have installed, and it offers a buffer of 256 characters, which a longer message does not fit. In both cases FormatMessageW returns 0 and the user sees only the number. Error 5 on such a system gives "error 5" today; with the new lines it gives the Japanese sentence for a refused access.

I keep English as the first choice, so a system that has it gives the same wording as before. Language 0 is the second choice, because it lets FormatMessageW search the languages of the thread, the user and the system. FORMAT_MESSAGE_ALLOCATE_BUFFER removes the size question, at the cost of a LocalFree. Since callers place the text inside parentheses, the closing full stop is trimmed, and that now has to include the ideographic one, U+3002. "Access is denied.\r\n" still becomes "Access is denied", and a code without any text still gives "error N".

LastErrorText also restores the code before it returns. Today a failed FormatMessageW leaves its own error behind, so a second call would describe the failed lookup and not the original problem. Code 0 keeps giving "reason unknown". The signatures of these functions stay as they are, so callers need no change.

Tests can pin down several of these cases without special hardware. MakeDirectory on the root of the system drive should be true, and on an existing file it should be false with LastErrorText still giving the reason for ERROR_ALREADY_EXISTS. After SetLastError with a code that has no message, two calls to LastErrorText should return the same "error N". ListDirectory on an ordinary empty directory should be true with no items, and on a missing one false. The interrupted listing, the empty drive root and the refusing console need a prepared machine or a substitute for the system calls, so I would check those by hand.

@@ -30,15 +30,42 @@
     return *handle != INVALID_HANDLE_VALUE && GetConsoleMode(*handle, &mode) != 0;
 }
 
+// Writes the text to the console and returns how many units the console took, which is less than
+// the whole only when it refused to go on. The text goes out in pieces because older consoles
+// reject a single large write, and each piece may be taken only in part.
+size_t WriteConsoleText(HANDLE handle, const WideText& wide) {
+    constexpr size_t kPiece = 8192;
+    size_t done = 0;
+    while (done < wide.size()) {
+        size_t n = wide.size() - done;
+        if (n > kPiece) {
+            n = kPiece;
+            // A piece does not end between the halves of a surrogate pair.
+            const WideChar last = wide[done + n - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --n;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(n), &written, nullptr)) break;
+        // Success without progress would repeat for ever.
+        if (written == 0) break;
+        done += written;
+    }
+    return done;
+}
+
 // The C stream is flushed first so that its buffered bytes appear before the console write rather
-// than after it; ill-formed UTF-8 falls back to writing the raw bytes.
+// than after it; ill-formed UTF-8 falls back to writing the raw bytes, and so does whatever part
+// of the text the console refuses.
 void Print(DWORD which, FILE* stream, const std::string& utf8) {
     HANDLE handle;
     WideText wide;
     if (IsConsole(which, &handle) && Utf8ToWide(utf8, &wide)) {
         std::fflush(stream);
-        DWORD written;
-        WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const size_t done = WriteConsoleText(handle, wide);
+        if (done < wide.size()) {
+            const std::string rest = WideToUtf8(wide.substr(done));
+            std::fwrite(rest.data(), 1, rest.size(), stream);
+        }
         return;
     }
     std::fwrite(utf8.data(), 1, utf8.size(), stream);
@@ -71,8 +98,9 @@
 
 }  // namespace
 
-// The ANSI path plus "\\*" (e.g. "dir" gives L"dir\\*") is widened to form the search pattern; a
-// failed first find, such as for a missing directory, gives false.
+// The ANSI path plus "\\*" (e.g. "dir" gives L"dir\\*") is widened to form the search pattern. A
+// failed first find, such as for a missing directory, gives false, and so does a listing that
+// breaks off before its end; the last error then tells why.
 bool ListDirectory(const std::string& path, std::vector<DirectoryItem>* items) {
     // Listed by their wide names: the ANSI listing would hand over a best
     // fit for a name the code page lacks, which may name another file.
@@ -82,7 +110,13 @@
     MultiByteToWideChar(CP_ACP, 0, (path + "\\*").c_str(), -1, pattern.data(), size);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." and ".." entries, so when it is empty nothing matches and the
+        // error is "file not found"; a missing directory gives "path not found" instead.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
+        items->clear();
+        return true;
+    }
     items->clear();
     do {
         const std::wstring wide = data.cFileName;
@@ -106,7 +140,15 @@
                                                                                          : PathKind::File;
         items->push_back(item);
     } while (FindNextFileW(find, &data));
+    // The loop ends in the same way at the last name and at a read error; only the error code tells
+    // them apart, and it is taken before FindClose can replace it.
+    const DWORD end = GetLastError();
     FindClose(find);
+    if (end != ERROR_NO_MORE_FILES) {
+        items->clear();
+        SetLastError(end);
+        return false;
+    }
     // Sorted by the code-page bytes, so the order is byte order of the ANSI names.
     std::sort(items->begin(), items->end(),
               [](const DirectoryItem& a, const DirectoryItem& b) { return a.name < b.name; });
@@ -158,8 +200,13 @@
 
 bool MakeDirectory(const std::string& path) {
     if (CreateDirectoryA(path.c_str(), nullptr)) return true;
-    // An existing directory counts as success, but an existing file at the path gives false.
-    return GetLastError() == ERROR_ALREADY_EXISTS && GetPathKind(path) == PathKind::Directory;
+    // An existing directory counts as success whatever the error says, since a drive's root answers
+    // "access denied" and not "already exists"; an existing file at the path gives false.
+    const DWORD error = GetLastError();
+    if (GetPathKind(path) == PathKind::Directory) return true;
+    // Looking at the path may have replaced the reason for the failure.
+    SetLastError(error);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
@@ -180,17 +227,42 @@
 
 void CopyPermissions(const std::string&, const std::string&) {}
 
+namespace {
+
+// Whether the character belongs to the end of a system message that is trimmed: the line end,
+// spaces and the full stop, which in Japanese is U+3002.
+bool IsMessageEnd(wchar_t c) {
+    return c == L'\r' || c == L'\n' || c == L' ' || c == L'.' || c == 0x3002;
+}
+
+// The system's trimmed text for an error code in the given language, as UTF-8; empty when there is
+// none. The system allocates the buffer, so the text fits whatever its length.
+std::string SystemMessage(DWORD code, DWORD language) {
+    wchar_t* text = nullptr;
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+        language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (n == 0) return std::string();
+    while (n > 0 && IsMessageEnd(text[n - 1])) --n;
+    const std::string message = WideToUtf8(WideText(text, n));
+    LocalFree(text);
+    return message;
+}
+
+}  // namespace
+
 // Must run before any other system call that could reset the last error. For example, "Access is
 // denied.\r\n" is trimmed to "Access is denied"; when there is no message text the result is
 // "error N".
 std::string LastErrorText() {
     const DWORD code = GetLastError();
     if (code == 0) return "reason unknown";
-    wchar_t text[256];
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                             MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 256, nullptr);
-    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.')) --n;
-    return n > 0 ? WideToUtf8(WideText(text, n)) : "error " + std::to_string(code);
+    std::string message = SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    // A localized system may lack the English texts; language 0 searches those it does have.
+    if (message.empty()) message = SystemMessage(code, 0);
+    // The lookup may have set an error of its own; asking again must give the same answer.
+    SetLastError(code);
+    return message.empty() ? "error " + std::to_string(code) : message;
 }
 
 char NativeSeparator() { return '\\'; }
@@ -244,7 +316,9 @@
         _setmode(_fileno(stdout), _O_BINARY);
         binary = true;
     }
-    return std::fwrite(data, 1, count, stdout) == count;
+    // Bytes that only reached the stream's buffer could still fail to be written at exit, where
+    // nobody would notice, so they are flushed before they count as written.
+    return std::fwrite(data, 1, count, stdout) == count && std::fflush(stdout) == 0;
 }
 
 bool ErrorIsTerminal() {
